The code that prepares a panel image for text recognition says several things twice. The local background step chooses between maximum and minimum separately for rows and for columns, so four nearly identical calls each have to pair the right border value with the right operation, and each also passes along three scratch vectors. The preparation step walks the image's scan lines once to count levels and again to copy them, testing for inversion at each pixel. State each of these once, so that a later adjustment cannot miss a copy. The prepared image must stay exactly the same.

The background step is a maximum over a square window followed by a minimum over the same window, each done as a run over the rows and then over the columns. In localBackground the pass lambda takes a bool named maximum and tests it inside both loops, so there are four calls to slideLine. Two of them pair 0 with brighter and two pair 255 with darker. That pairing is the only real difference between the two passes, yet it is written out twice for each of them.

The pairing matters because the outside value has to be one that the operation never prefers. If someone changed the padding in the row call and forgot the column call, the code would still compile and the background would be wrong only near some edges of the image. The three vectors padded, forward and backward make these calls longer still. localBackground never reads them; it declares them only so that slideLine can reuse their storage from one line to the next.

I let pass receive the outside value and the operation directly, so the two calls become pass(0, brighter) and pass(255, darker), and each pairing stands in one place. The lambda takes the operation as an auto parameter, so slideLine is still instantiated with the concrete lambda type. A function pointer or std::function would also remove the branches, but it would put an indirect call in the innermost loops for no gain. Keeping the bool and computing outside from it once would not be enough, because brighter and darker have different types and a conditional expression between them would yield only a function pointer, with that same indirect call.

For the scratch storage I group the three vectors in a small struct, LineBuffers, which localBackground owns and slideLine takes by reference. Declaring the vectors inside slideLine would give a shorter signature, but then each row and each column would allocate afresh, which the present signature avoids. Inside slideLine a structured binding brings back the names padded, forward and backward, so the algorithm itself needs no rewriting. The binding has to be auto&, because a plain auto would copy the struct and lose the reuse.

In prepareForRecognition the first loop reads the scan lines of original to fill histogram, and a second loop with the same shape reads them again to fill levels, choosing between 255 - line[x] and line[x] at each pixel. I fill levels first, count over that vector, and invert it in place when dominant is below 128. The copy has to remain row by row: a QImage scan line can be padded, so a grey image 5 pixels wide takes 8 bytes a row, and one block copy would bring padding into levels and shift the later rows. Once levels is packed, the counting and the inversion need no coordinates.

Take a row with the levels 30, 30, 30, 255, 30. Today histogram has 4 at index 30 and 1 at index 255, dominant is 30, invert is true, and levels receives 225, 225, 225, 0, 225. With the new order levels first holds the row as it is, the counts and dominant are the same, and the in-place inversion gives the same five values. If that row is the whole image, the maximum pass then gives 225 everywhere, and the minimum pass keeps 225 because the outside value 255 never wins, so the background is 225 both before and after.

The boundaries stay where they are. A dominant level of 127 still inverts and 128 still does not. When two levels are equally frequent, std::max_element still returns the first, so the darker one decides. The histogram must be complete before the inversion runs, since counting inverted levels would turn the decision around. The maximum pass must also still come before the minimum pass, because the reverse order would compute a different background.

No caller has to change, since the signatures of prepareForRecognition and localBackground stay the same. The existing tests already call prepareForRecognition directly, on a dark fixture among others, and they should pass untouched. What is worth pinning down further is an image whose width is not a multiple of 4, once light and once dark, with a mark in a late row: its position would reveal a mistake in the row copy. A mark near an edge would likewise guard the pairing of outside value and operation.

@@ -23,13 +23,19 @@
 // The panel is drawn at twice its size in points of 96 per inch.
 constexpr int imageResolution = 192;
 
+// Working space of slideLine, kept from one line to the next so that not every line allocates.
+struct LineBuffers {
+    std::vector<uchar> padded, forward, backward;
+};
+
 
 // Running maximum or minimum over 2·radius + 1 samples of a line of `count` samples spaced
 // `stride` apart, in place (van Herk / Gil-Werman: a fixed cost per sample whatever the
 // window). Samples beyond the line are `outside`.
 template <typename Pick>
 void slideLine(uchar* line, int count, std::ptrdiff_t stride, int radius, uchar outside, Pick pick,
-               std::vector<uchar>& padded, std::vector<uchar>& forward, std::vector<uchar>& backward) {
+               LineBuffers& buffers) {
+    auto& [padded, forward, backward] = buffers;
     const int window = 2 * radius + 1;
     const int length = (count + 2 * radius + window - 1) / window * window;
     padded.assign(std::size_t(length), outside);
@@ -48,22 +54,18 @@
 // (largest level nearby, then the smallest of those): the page under plain text, the fill
 // of a button or badge under its title.
 std::vector<uchar> localBackground(std::vector<uchar> levels, int width, int height) {
-    std::vector<uchar> padded, forward, backward;
+    LineBuffers buffers;
     const auto brighter = [](uchar a, uchar b) { return std::max(a, b); };
     const auto darker = [](uchar a, uchar b) { return std::min(a, b); };
-    const auto pass = [&](bool maximum) {
-        for (int y = 0; y < height; ++y) {
-            uchar* row = levels.data() + std::size_t(y) * width;
-            if (maximum) slideLine(row, width, 1, backgroundRadius, 0, brighter, padded, forward, backward);
-            else slideLine(row, width, 1, backgroundRadius, 255, darker, padded, forward, backward);
-        }
-        for (int x = 0; x < width; ++x) {
-            if (maximum) slideLine(levels.data() + x, height, width, backgroundRadius, 0, brighter, padded, forward, backward);
-            else slideLine(levels.data() + x, height, width, backgroundRadius, 255, darker, padded, forward, backward);
-        }
+    // Rows, then columns: a square window. `outside` is the level that `pick` never prefers.
+    const auto pass = [&](uchar outside, auto pick) {
+        for (int y = 0; y < height; ++y)
+            slideLine(levels.data() + std::size_t(y) * width, width, 1, backgroundRadius, outside, pick, buffers);
+        for (int x = 0; x < width; ++x)
+            slideLine(levels.data() + x, height, width, backgroundRadius, outside, pick, buffers);
     };
-    pass(true);
-    pass(false);
+    pass(0, brighter);
+    pass(255, darker);
     return levels;
 }
 
@@ -82,18 +84,16 @@
     const QImage original = opaque.convertToFormat(QImage::Format_Grayscale8);
     const int width = original.width(), height = original.height();
 
+    // Row by row: the image's scan lines may be padded, `levels` is not.
+    std::vector<uchar> levels(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        std::copy_n(original.constScanLine(y), width, levels.data() + std::size_t(y) * width);
+
     std::array<long, 256> histogram{};
-    for (int y = 0; y < height; ++y) {
-        const uchar* line = original.constScanLine(y);
-        for (int x = 0; x < width; ++x) ++histogram[line[x]];
-    }
+    for (const uchar level : levels) ++histogram[level];
     const int dominant = static_cast<int>(std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
-    const bool invert = dominant < 128;
-
-    std::vector<uchar> levels(std::size_t(width) * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        const uchar* line = original.constScanLine(y);
-        for (int x = 0; x < width; ++x) levels[std::size_t(y) * width + x] = invert ? 255 - line[x] : line[x];
+    if (dominant < 128) {
+        for (uchar& level : levels) level = static_cast<uchar>(255 - level);
     }
     const std::vector<uchar> background = localBackground(levels, width, height);
 
